The tests for enemy skills 321 to 324 check several rules only at hand-picked points. Skill 323's veil and return value are sampled at a few frames, the slit of 321 is checked at a handful of frames, the twin beacons are tried only with card 1 empty, and the gale pillar's debris is checked against its draws only where it starts. A slip between those points would pass unnoticed. Check these rules across their frames, with each front card empty in turn, and run 323 to its end with animations on and off. Keep the existing expectations.

These tests know the rules they are testing but check them at isolated points. The smoulder test samples the veil at frames 45 and 52, asks for silence on frame 10, and calls Update with 59, 61 and 60. The slit test loops over a fixed set of cases and then confirms that nothing is drawn on frames 29 and 200. The beacon test empties one card, always card 1. Each check is right, but the frames and slots between them are unguarded.

That matters because these skills are driven by frame numbers. A window that starts one frame late or a hold that breaks off early usually leaves most frames correct, so a few samples can easily miss it. The rules are simple arithmetic, so I can write each one down once and run it over its whole range, which costs little more than another sample.

For skill 323 the samples already fix the shape. Frame 45 gives alpha 170 and frame 52 gives 136, which is 170 minus two steps of 17, so the fade begins at 50. That agrees with the standard veil, which rises by 17 a frame over frames 30 to 37 and then holds 170. The new loop therefore expects 17 on frame 30, 136 on frame 37, 170 on frame 38 and 17 on frame 59.

I compare only the first three calls of each frame from 30 on in that loop. The exact checks on frames 45 and 52 stay and still say that nothing else is drawn there. On the other frames I have no evidence that the skill draws the veil alone, so the loop claims only that the veil comes first. Frames 0 to 29 must be empty, which widens the single check on frame 10 and relies on the convention that the frames before 30 belong to the name banner.

The loop stops at 59 on purpose. On frame 60 the formula gives alpha 0, and whether a veil that has fully faded still makes its calls is a detail of the shared veil routine, not of this skill. The return value is a separate matter: Update must give 1 on frame 60 and 0 on every other frame from 0 to 61. Today only 59, 60 and 61 are asked, so an early 1 on, say, frame 40 would pass.

Skill 323 also has to end when the battle cuts it short. RunToEnd drives a skill as the battle does, with animations on or off, and returns the frame it ended on. I build a fresh skill for each setting, because the cut-short path releases the handles and a reused object would carry that state into the next run. Both runs must return 60. BuildSkill takes the row directly, which suits a skill that the factory leaves out.

For the slit I add the rule after the loop over the cases instead of replacing them. The slit is centred on (320, 180). Its half width is 40 for each frame since 30, and its half height is 2 plus 10 for each frame since 38. On frame 50 that gives (-480, 58) to (1120, 302), and on frame 38 it gives (0, 178) to (640, 182). The literal cases remain an independent anchor, so a mistake in the formula would show up as a disagreement between the two.

The slit sweep runs from frame 0 to 200 and asks for no rectangle before 30 or after 199, so it includes the two old checks on 29 and 200. It passes through the frame on which the form changes, probably with slot 0 empty, since the slit test puts no enemy there. The skill should fill an empty slot without trouble. I do not go past 200, the last frame of the skill, because nothing about later frames needs pinning down.

The beacon test has the widest gap. SetFront(4, 255, 9, 12) empties slot 1 only, while the card table says that the eight bursts strike cards 0, 1, 2, 3, 3, 2, 1, 0. If the skill ignored an empty slot 3, the present test would still pass, because slot 3 is always filled. With slot 3 empty, the new check expects the bursts at indices 3 and 4 to start no sparks and the other six to start all sixty.

I turn the body of that test into a function that takes the empty slot and call it for slots 0 to 3. A separate copy for each slot would repeat the spark table four times. The three roster numbers 4, 9 and 12 stay the same and 255 is inserted at the empty position, so slot 1 gives exactly today's formation. I avoid a fourth roster number because I would first have to check that the test party holds such a member.

The spin check gets sharper as well. The single bursts counter only says that some card other than card 1 shows a burst, so one visible card is enough to satisfy it. I count per slot instead, matching the coordinates from CardCenterX. Any burst spin at the empty card fails with its frame number, and each of the three filled cards must show at least one. For the empty slot 1 this covers everything the old counter did.

Failure messages need some care now that the same code runs four times. The spark loop reports only the burst index, which would be ambiguous between runs. A SCOPED_TRACE naming the empty card puts that into every failure raised inside the function, so the messages in the loop can stay as they are.

For the debris of skill 324 I add a test that follows the pool frame by frame. Each frame f from 71 to 137 makes nine draws, a band, an x and a y for each of three pieces, and fills the records from 3 (f - 70) onward. A band of 37 with draws 15 and 2 must give the record 2, 402, 152, -209. Reading the draws through DrawsOf means no further table of random values is needed, and the fixed seed keeps any failure repeatable.

After each of those frames the first record of the next frame must still be free. On frame 137 that is record 204, just past the last one used. I leave out the ages of old records, since how long a piece goes on ageing is a separate question, and I make no claim about draws after 137. All of this stays in the tests, and the skills themselves do not change.

@@ -43,10 +43,25 @@
     EXPECT_EQ(s->gaugeAfter, 3000);
     EXPECT_EQ(SpellFrame(*s, 45), (std::vector<std::string>{Blend(1, 170), Screen("black", 1), None()}));
     EXPECT_EQ(SpellFrame(*s, 52), (std::vector<std::string>{Blend(1, 136), Screen("black", 1), None()}));
-    EXPECT_TRUE(SpellFrame(*s, 10).empty());
-    EXPECT_EQ(s->Update(59), 0);
-    EXPECT_EQ(s->Update(61), 0);
-    EXPECT_EQ(s->Update(60), 1);
+    // The veil comes first on every frame from 30: 17 more a frame up to 37, then 170, and 17 less a
+    // frame after 50.
+    for (int f = 0; f <= 59; ++f) {
+        const std::vector<std::string> calls = SpellFrame(*s, f);
+        if (f < 30) {
+            EXPECT_TRUE(calls.empty()) << f;
+            continue;
+        }
+        const int alpha = f <= 37 ? 17 * (f - 29) : f < 50 ? 170 : 170 - 17 * (f - 50);
+        ASSERT_GE(calls.size(), 3u) << f;
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+                  (std::vector<std::string>{Blend(1, alpha), Screen("black", 1), None()}))
+            << f;
+    }
+    for (int f = 0; f <= 61; ++f) EXPECT_EQ(s->Update(f), f == 60 ? 1 : 0) << f;
+    for (int showAnimation : {1, 0}) {
+        auto whole = BuildSkill(*row, &r.rig.battle);
+        EXPECT_EQ(RunToEnd(*whole, showAnimation), 60) << showAnimation;
+    }
 }
 
 // ---- 321: the change of form ----
@@ -73,8 +88,21 @@
         ASSERT_EQ(got.size(), 1u) << c.frame;
         EXPECT_EQ(got[0].args, c.rect) << c.frame;
     }
-    EXPECT_TRUE(Rectangles(*s, 29).empty());
-    EXPECT_TRUE(Rectangles(*s, 200).empty());
+    // The rule behind them, around (320, 180): 40 more to either side a frame from 30, 10 more up and
+    // down a frame from 38; no slit before 30 or after 199.
+    for (int f = 0; f <= 200; ++f) {
+        const std::vector<RecordedCall> got = Rectangles(*s, f);
+        if (f < 30 || f > 199) {
+            EXPECT_TRUE(got.empty()) << f;
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1u) << f;
+        const double halfWidth = 40 * (f - 30);
+        const double halfHeight = 2 + 10 * std::max(0, f - 38);
+        EXPECT_EQ(got[0].args, (std::vector<double>{320 - halfWidth, 180 - halfHeight, 320 + halfWidth,
+                                                    180 + halfHeight, 0xFFFFFF, 1}))
+            << f;
+    }
 }
 
 TEST(EnemySkills321To324, RisenColossusKeyFrames) {
@@ -229,33 +257,50 @@
                   Rot(360, 180, 0.3, -0.0, "g3"), Play(2), Play(0), None()}));
 }
 
-TEST(EnemySkills321To324, TwinBeaconsBurstOnOccupiedCardsOnly) {
-    EnemySkillRig r;
-    r.rig.SetFront(4, 255, 9, 12);
+// The whole skill with front slot `empty` vacant and the other three filled.
+void ExpectBurstsSkipOnlyCard(int empty) {
+    EnemySkillRig r;
+    std::vector<int> front = {4, 9, 12};
+    front.insert(front.begin() + empty, 255);
+    r.rig.SetFront(front[0], front[1], front[2], front[3]);
     auto s = r.Make(322);
-    int bursts = 0;
+    int shown[4] = {};
     for (int f = 0; f <= 100; ++f) {
         const std::vector<std::string> calls = SpellFrame(*s, f);
         for (const std::string& c : Only(calls, "DrawGraphRotated")) {
-            const bool onCard1 = c.rfind("DrawGraphRotated(356, 406,", 0) == 0;
             const bool burst = c.find("g2") != std::string::npos || c.find("g3") != std::string::npos;
-            EXPECT_FALSE(onCard1 && burst) << "card 1 is empty, frame " << f;
-            bursts += (!onCard1 && burst && c.find(", 406,") != std::string::npos) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(bursts, 0) << "the other cards show theirs";
-    // Bursts 2 and 7 (card 1) start no sparks; the others start their sixty.
+            for (int slot = 0; slot < 4; ++slot) {
+                const std::string onCard = "DrawGraphRotated(" + std::to_string(CardCenterX(slot)) + ", 406,";
+                if (!burst || c.rfind(onCard, 0) != 0) continue;
+                EXPECT_NE(slot, empty) << "a burst on the empty card, frame " << f;
+                ++shown[slot];
+            }
+        }
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot != empty) {
+            EXPECT_GT(shown[slot], 0) << "card " << slot << " shows its bursts";
+        }
+    }
+    // The two bursts on the empty card start no sparks; the others start their sixty.
     const int firstSpark[] = {0, 60, 120, 180, 240, 300, 360, 420};
     const int card[] = {0, 1, 2, 3, 3, 2, 1, 0};
     for (int b = 0; b < 8; ++b) {
         for (int i = 0; i < 60; ++i) {
             const int age = s->work[7 * (firstSpark[b] + i)];
-            if (card[b] == 1) {
+            if (card[b] == empty) {
                 EXPECT_EQ(age, 0) << b;
             } else {
                 EXPECT_GT(age, 0) << b;
             }
         }
+    }
+}
+
+TEST(EnemySkills321To324, TwinBeaconsBurstOnOccupiedCardsOnly) {
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE("empty card " + std::to_string(empty));
+        ExpectBurstsSkipOnlyCard(empty);
     }
 }
 
@@ -384,6 +429,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s->work[4 * i], 0) << "records 0 to 2 stay free";
 }
 
+TEST(EnemySkills321To324, GalePillarDebrisFollowsItsDrawsOnEveryFrame) {
+    EnemySkillRig r;
+    auto s = r.Make(324);
+    for (int f = 0; f <= 70; ++f) s->Update(f);
+    SetRandomSeed(11);
+    // Frame f starts the three records from 3 (f - 70) on, the last three on 137.
+    for (int f = 71; f <= 137; ++f) {
+        const Draws d = DrawsOf(*s, f);
+        ASSERT_EQ(d.bounds, (std::vector<int>{45, 40, 60, 45, 40, 60, 45, 40, 60})) << f;
+        ASSERT_EQ(d.values.size(), 9u) << f;
+        const int first = 3 * (f - 70);
+        for (int j = 0; j < 3; ++j) {
+            const int band = d.values[3 * j];
+            const int dx = d.values[3 * j + 1];
+            const int dy = d.values[3 * j + 2];
+            const int32_t* rec = s->work + 4 * (first + j);
+            EXPECT_EQ(std::vector<int>(rec, rec + 4),
+                      (std::vector<int>{2, 6 * band + dx + 165, dy + 150, -2 * band - 135}))
+                << "frame " << f << ", piece " << j;
+        }
+        EXPECT_EQ(s->work[4 * (first + 3)], 0) << "the next record is still free after frame " << f;
+    }
+}
+
 TEST(EnemySkills321To324, GalePillarSounds) {
     EnemySkillRig r;
     auto s = r.Make(324);
